The support distance passes look again at cells that cannot have changed. When a cell is lowered, the pass in the opposite direction gets three cells of the same row marked, though only one of them reads the lowered cell. The rule for what to mark is also spelled out separately for the first round, the forward pass and the backward pass, which makes such a slip easy to make and hard to spot. Later rounds should visit only cells that read a lowered cell, with that rule and the pass itself stated once for both directions. Distances, round counts and stops must stay exactly as they are.

Each pass takes the marked cells of a row, tries to lower each one, and marks the cells that may now be lowered in turn. Which cells those are follows from what a step reads. LowerForward reads the cell to the left and the three cells in the row above. LowerBackward reads the cell to the right and the three cells in the row below. Seen from a lowered cell, a forward pass therefore has four readers: the cell to its right and the three below it. A backward pass has the mirrored four.

The present marks do not match that. DirtyCells::Around(x, y) always marks the columns x - 1 to x + 1 of one row. That is right for the neighbouring row, where three cells read the lowered one. However, the same function is also used for the lowered cell's own row, as forward_.Around(x + 1, y) in FirstRound and Backward and as backward_.Around(x - 1, y) in Forward. Those calls mark three cells where only the middle one is a reader.

Take a box of columns 0 to 9 and rows 0 to 4, and suppose a backward pass lowers the cell at column 5, row 2. Around(6, 2) marks columns 5, 6 and 7 of row 2 for the forward pass, and Around(5, 3) marks columns 4, 5 and 6 of row 3. That makes six marks. Only column 6 of row 2 and the three cells of row 3 read the lowered cell, so the right number is four. Columns 5 and 7 of row 2 are visited for nothing unless some other lowered cell marks them too.

At the edge of the box the result is odder. If the backward pass lowers column 9 of row 2 in the same box, Around(10, 2) clamps its range to column 9 and marks the lowered cell itself. No cell of the box lies to its right, so nothing in that row needs a forward visit. The right marks are just columns 8 and 9 of row 3.

These extra marks do no harm to the values, and the new marks rest on the same argument. After a visit, a cell is no larger than any of its usable inputs plus the step. From then on the cell itself can only go down, so the bound holds until one of those inputs is lowered. When that happens, the lowered input marks the cell as one of its readers. A cell that is marked without a changed input fails every comparison in Relax, so its step returns false.

The number of rounds stays the same for the same reason. A pass reports a change only when a step lowers a cell, and the visits that disappear are all ones that cannot lower anything. By induction, every pass then starts from the same values, lowers the same cells to the same distances and returns the same answer. So even a raster that runs into the round limit ends with the same partial distances.

The smallest fix would replace the three wrong Around calls with a bounds test and a Mark, as Forward already does for its own direction. I don't think that is enough. The rule would still be written out by hand in FirstRound, Forward and Backward, with signs that differ from place to place, and the mistake sits in all three. I would rather have one function that answers which cells read this one, and have every place call it.

For that, the set of marks has to know its direction. I make DirtyCells a template on Way, which is 1 for a forward pass and -1 for a backward one, with the constants kForward and kBackward naming the two values. MarkReaders(x, y) then marks column x + Way in the cell's own row, if it lies in the box, and columns x - 1 to x + 1 in row y + Way, clamped to the box. With Way equal to 1 and the cell at column 5, row 2, this gives the four marks worked out above.

The order in which Take hands out a row's cells depends on the same direction, so its ascending parameter becomes a constant derived from Way. This removes a way to get it wrong, because a backward set can no longer be walked lowest first. The order matters: the mark made in the row being taken must lie ahead of the current cell, or, if it fell in a word already passed, it would wait for the next round and the number of rounds could change.

With the direction in the type, Forward and Backward become the same function. Pass takes the set it works through and the set of the opposite direction, and for each lowered cell it calls MarkReaders on both. The second parameter has type DirtyCells<-Way>, so the compiler rejects passing the same set twice. The row loop starts at y0_ or at y1_ - 1 and moves by Way while it stays inside the box, which is the same sequence of rows as in the two present loops.

The two step functions merge in the same way. Lower<Way> reads (x - Way, y), (x, y - Way), (x - Way, y - Way) and (x + Way, y - Way). With Way equal to -1 these are the right, lower, lower right and lower left cells, in the order LowerBackward uses now. For example, take an unsupported cell at infinity whose right neighbour is 2 and whose lower right neighbour is 1, with its other two inputs at infinity. It first becomes 3 and then 2.4142135, under both the present and the new code.

FirstRound keeps its own loops, because it visits every cell of the box rather than the marked ones. Its forward half marks nothing, since both the rest of that pass and the whole backward half still come. Its backward half marks only for the next forward pass, so it calls forward_.MarkReaders alone. Running it through Pass would mean marking the whole box first, which only moves the cost elsewhere.

I considered leaving the runtime branches in and passing the direction as an ordinary argument. That would also state the rule once, but the two sets would then have the same type, and a swapped pair would compile. The sign is known at every call, so a template parameter costs nothing at run time and ties each set to its own direction. The names of the public entry points and their parameters are untouched, so the print check's call with its box and cancel context goes on working as it does.

What a test should pin down is equality with a plain transform that visits the whole box in every pass, compared exactly rather than within a tolerance. The useful rasters are corridors that turn back on themselves, because they need later rounds, and boxes whose edge cuts through the unsupported cells, because the clamping in MarkReaders differs from that in Around there. A corridor wider than 64 columns is also worth having, since its marks in a row cross from one word to the next. The number of visits cannot be observed through PropagateSupportDistance, so I would not try to assert it.

@@ -27,10 +27,17 @@
 constexpr float kDiagonalStep = 1.4142135f;
 constexpr int kMostRounds = 256;
 
-// The cells of the box a pass in one direction has to visit, a bit each,
+// The way a pass goes through both columns and rows: up or down. A cell's
+// step reads the cell before it in its row and the three next to it in the
+// row before, "before" being against the way.
+constexpr std::int32_t kForward = 1;
+constexpr std::int32_t kBackward = -1;
+
+// The cells of the box a pass going `Way` has to visit, a bit each,
 // with a flag for every row that has any. A forward pass takes a row's cells
 // lowest first and a backward pass highest first; what either marks in the
 // row it is taking lies ahead of it, so it is taken in the same pass.
+template <std::int32_t Way>
 class DirtyCells {
 public:
     DirtyCells(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
@@ -42,10 +49,14 @@
           bits_(words_ * static_cast<std::size_t>(y1 - y0), 0),
           rows_(static_cast<std::size_t>(y1 - y0), 0) {}
 
-    // Marks columns x - 1 .. x + 1 of row y, as far as they lie in the box.
-    void Around(std::int32_t x, std::int32_t y) {
-        if (y < y0_ || y >= y1_) return;
-        for (std::int32_t c = std::max(x - 1, x0_); c <= std::min(x + 1, x1_ - 1); ++c) Mark(c, y);
+    // Marks the cells whose step in this pass reads the cell (x, y), as far
+    // as they lie in the box: the one after it in its row and the three next
+    // to it in the row after.
+    void MarkReaders(std::int32_t x, std::int32_t y) {
+        if (x + Way >= x0_ && x + Way < x1_) Mark(x + Way, y);
+        const std::int32_t after = y + Way;
+        if (after < y0_ || after >= y1_) return;
+        for (std::int32_t c = std::max(x - 1, x0_); c <= std::min(x + 1, x1_ - 1); ++c) Mark(c, after);
     }
 
     void Mark(std::int32_t x, std::int32_t y) {
@@ -54,10 +65,11 @@
         rows_[row] = 1;
     }
 
-    // Calls visit(x) for the row's marked cells, lowest first (ascending) or
-    // highest first, clearing each mark as it goes.
+    // Calls visit(x) for the row's marked cells in the order of the pass,
+    // clearing each mark as it goes.
     template <typename Visit>
-    void Take(std::int32_t y, bool ascending, const Visit& visit) {
+    void Take(std::int32_t y, const Visit& visit) {
+        constexpr bool ascending = Way > 0;
         const auto row = static_cast<std::size_t>(y - y0_);
         if (rows_[row] == 0) return;
         rows_[row] = 0;
@@ -99,78 +111,55 @@
     bool FirstRound() {
         bool changed = false;
         for (std::int32_t y = y0_; y < y1_; ++y)
-            for (std::int32_t x = x0_; x < x1_; ++x) changed = LowerForward(x, y) || changed;
+            for (std::int32_t x = x0_; x < x1_; ++x) changed = Lower<kForward>(x, y) || changed;
         for (std::int32_t y = y1_ - 1; y >= y0_; --y) {
             for (std::int32_t x = x1_ - 1; x >= x0_; --x) {
-                if (!LowerBackward(x, y)) continue;
+                if (!Lower<kBackward>(x, y)) continue;
                 changed = true;
-                forward_.Around(x + 1, y);
-                forward_.Around(x, y + 1);
+                forward_.MarkReaders(x, y);
             }
         }
         return changed;
     }
 
-    // One forward pass over the marked cells; true when it lowered one.
-    bool Forward() {
+    // One pass over the marked cells; true when it lowered one.
+    bool Forward() { return Pass(forward_, backward_); }
+    bool Backward() { return Pass(backward_, forward_); }
+
+private:
+    // The pass over the cells marked in `own`. What reads a lowered cell is
+    // marked for this very pass, which has yet to come to it, and for the
+    // next pass the opposite way.
+    template <std::int32_t Way>
+    bool Pass(DirtyCells<Way>& own, DirtyCells<-Way>& opposite) {
         bool changed = false;
-        for (std::int32_t y = y0_; y < y1_; ++y) {
-            forward_.Take(y, true, [&](std::int32_t x) {
-                if (!LowerForward(x, y)) return;
+        for (std::int32_t y = Way > 0 ? y0_ : y1_ - 1; y >= y0_ && y < y1_; y += Way) {
+            own.Take(y, [&](std::int32_t x) {
+                if (!Lower<Way>(x, y)) return;
                 changed = true;
-                // The cell right of it reads it later in this very pass.
-                if (x + 1 < x1_) forward_.Mark(x + 1, y);
-                forward_.Around(x, y + 1);
-                backward_.Around(x - 1, y);
-                backward_.Around(x, y - 1);
+                own.MarkReaders(x, y);
+                opposite.MarkReaders(x, y);
             });
         }
         return changed;
     }
 
-    // One backward pass over the marked cells; true when it lowered one.
-    bool Backward() {
-        bool changed = false;
-        for (std::int32_t y = y1_ - 1; y >= y0_; --y) {
-            backward_.Take(y, false, [&](std::int32_t x) {
-                if (!LowerBackward(x, y)) return;
-                changed = true;
-                if (x - 1 >= x0_) backward_.Mark(x - 1, y);
-                backward_.Around(x, y - 1);
-                forward_.Around(x + 1, y);
-                forward_.Around(x, y + 1);
-            });
-        }
-        return changed;
-    }
-
-private:
     float& At(std::int32_t x, std::int32_t y) {
         return distance_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                          static_cast<std::size_t>(x)];
     }
 
-    // A cell's step in either pass: through the cells before it in that
-    // pass's order. True when it was lowered.
-    bool LowerForward(std::int32_t x, std::int32_t y) {
+    // A cell's step in a pass going `Way`: through the cells before it in
+    // that pass's order. True when it was lowered.
+    template <std::int32_t Way>
+    bool Lower(std::int32_t x, std::int32_t y) {
         float& d = At(x, y);
         if (!(d > 0.0f)) return false;
         const float before = d;
-        Relax(d, x - 1, y, 1.0f);
-        Relax(d, x, y - 1, 1.0f);
-        Relax(d, x - 1, y - 1, kDiagonalStep);
-        Relax(d, x + 1, y - 1, kDiagonalStep);
-        return d < before;
-    }
-
-    bool LowerBackward(std::int32_t x, std::int32_t y) {
-        float& d = At(x, y);
-        if (!(d > 0.0f)) return false;
-        const float before = d;
-        Relax(d, x + 1, y, 1.0f);
-        Relax(d, x, y + 1, 1.0f);
-        Relax(d, x + 1, y + 1, kDiagonalStep);
-        Relax(d, x - 1, y + 1, kDiagonalStep);
+        Relax(d, x - Way, y, 1.0f);
+        Relax(d, x, y - Way, 1.0f);
+        Relax(d, x - Way, y - Way, kDiagonalStep);
+        Relax(d, x + Way, y - Way, kDiagonalStep);
         return d < before;
     }
 
@@ -185,7 +174,8 @@
 
     std::vector<float>& distance_;
     std::int32_t columns_, rows_, x0_, y0_, x1_, y1_;
-    DirtyCells forward_, backward_;
+    DirtyCells<kForward> forward_;
+    DirtyCells<kBackward> backward_;
 };
 
 }  // namespace
